When the computer assigns slaves to projectile production, a building that also mines has its mining slaves moved onto projectiles as well, so it stops gathering what the step planned. Slaves are also wasted. Rounding leaves some without work, projectiles too far down a building's list to be given slaves still count in the split, and one projectile can be allotted more than its counter holds. With too few slaves, list position decides instead of worth. Only the slaves sent for production should go to projectiles, fully used wherever the projectiles have any worth, the most valuable first.

The step gives mines their slaves first and then divides the free slaves over the production list. Both groups arrive through TakeSlaves, and afterwards nothing in the building tells them apart. ShareProduction then reads b.IdleSlaves(), which is every slave placed in the building without an assignment, and splits that whole number over the projectiles. In a building that only produces, this is the intended number. In a building that both mines and produces, it also includes the slaves just placed there for mining.

That matters because a building type's mineAmount is defined per idle slave: a slave with a projectile assignment is no longer one that mines. Suppose a building receives 12 slaves for mining and then 8 from the free ones, and can make one projectile. That projectile's share of the total is 1, so the present code computes 20 slaves for it and no miner remains. The need computed for the resource a few lines earlier is then lost in that building.

The direct cure is to tell ShareProduction how many slaves came for production. The caller already computes that number for TakeSlaves, so I keep it in a local and pass it on. In the example, 8 slaves go to the projectile and 12 stay idle, which is exactly what mining needs. I considered recording each building's mining slaves and subtracting them from IdleSlaves(), but that needs more state to arrive at a number the loop already has.

TakeSlaves returns 0 and changes nothing when the owner has too few free slaves. Under the new rule, sharing after such a refusal would hand out slaves that never arrived, and in a mining building those would be the miners again. So I share only when the call succeeds. The counts in the loop add up to free, so I expect no refusal in ordinary play, but the condition costs nothing and keeps the rule exact.

The split itself has a second weakness. Each projectile gets its share cut down to a whole number, and nobody collects the fractions. With 10 slaves and three projectiles of equal worth, each share is about 3.33, so the present code assigns 3, 3 and 3, and one slave stands in the building without an assignment. If the building mines nothing, that slave does nothing until the next run of the step.

The minimum of one slave per projectile has the opposite problem when slaves are scarce. The loop runs in list order, so the earliest entries are served first. Take 2 slaves and three projectiles holding 20, 30 and 50 percent of the total worth. The present code raises the first two to one slave each, and by the time it reaches the third, the most valuable, no slave is idle and AddProdProjSlaves refuses.

I replace the rounding with handing slaves out one at a time. NextEntry prefers a projectile that has no slave yet, and among equals in that respect it takes the one furthest below its due share. While nobody has a slave, being furthest below simply means having the highest worth, so one comparison serves both phases. The three equal projectiles then get 4, 3 and 3, the tie going to the earlier entry. In the scarce case, the third and second projectiles get one slave each and the first gets none.

The alternative is to keep the truncated shares and add the leftover to the best projectile, but that does not help when the minimum of one pushes the sum above the number of slaves. A second pass would be needed to take some back. Handing them out singly covers both a surplus and a shortage with one rule, and the sum can never exceed the slaves passed in.

There is also a mismatch with the building's table. AddProdProjSlaves accepts only definitions among the first 16 entries of the type's list, while the present loop weighs up to 256. Twenty equally worthy projectiles with 40 slaves come out at about 2 each, and the calls for the last four are refused, so about 8 slaves stay idle. Using kSlaveTable as the bound, the sixteen that can take slaves are due 2.5 each and receive 2 or 3, which uses all 40.

The same bound belongs in ProducesAny. A building whose only suitable projectiles come after the sixteenth entry currently qualifies as a producer and would draw a portion of the free slaves it can never assign. With AssignableEntries used in both places, such a building does not qualify, and its portion goes to buildings that can use it. The null check on the type stays in ProducesAny, because that function still accepts a null type.

The counters of the table saturate at 255, so I cap each entry there and let NextEntry skip a full one. With 300 slaves and shares of 90 and 10 percent, the present code asks for about 270 on one projectile. The new code stops that one at 255 and gives the other 45. The cap also bounds the loop: at most 16 times 255, which is 4080 rounds, however large the slave count is, and NextEntry returns -1 once everything is full.

Some behaviour I leave alone deliberately. When the total worth is not above zero, ShareProduction still returns without assigning anybody. A projectile worth nothing beside others with positive worth still gets its single slave if there are enough, now after the better ones. The share is still worth divided by total times the slave count, and the last building in the list still takes the remainder of the division of free slaves.

Entries that end up with no slave are not passed to AddProdProjSlaves at all. The present code always asks for at least one and relies on the refusal when nobody is idle. That reliance becomes harmful in a mining building, where idle slaves do remain and would be accepted, so the explicit skip is part of the fix.

Tests should pin down the mixed building first: after the step, its idle slaves equal the ones placed for mining and its assigned ones equal the production count. Beyond that, I would check 10 slaves over three equal projectiles, 2 slaves where the best projectile stands last, a list longer than 16 entries, and more than 255 slaves for one dominant projectile. A building with a single projectile and no mine, below the counter's limit, should give the same result as before.

@@ -18,6 +18,7 @@
 constexpr int kBuildingList = 256;
 constexpr float kAvailableShare = 0.75f;
 constexpr DWORD kSlaveMarket = 0x10;
+constexpr LONG kSlaveCounterMax = 255;  // the most slaves one entry of a building's table counts
 
 // The production list of the step, rebuilt each time.
 QBuilding* g_prodList[kBuildingList];
@@ -40,8 +41,15 @@
     return p && (p->objFlags & OBJ_COMPUTER_ALLOWED) && (p->flags & (1u << (MENU_PLAYER_SHIFT + player)));
 }
 
+// The entries of the type's production list that slaves can be assigned to: the first
+// kSlaveTable at most.
+LONG AssignableEntries(const QBuildingType& t) {
+    return t.nProdList < kSlaveTable ? t.nProdList : kSlaveTable;
+}
+
 bool ProducesAny(const QBuildingType* t, int player) {
-    for (LONG i = 0; t && i < t->nProdList; ++i)
+    const LONG n = t ? AssignableEntries(*t) : 0;
+    for (LONG i = 0; i < n; ++i)
         if (ProducibleBy(t->prodList[i], player)) return true;
     return false;
 }
@@ -63,25 +71,60 @@
     return std::log10((rate * rate + 2.0f) * (ab + 2.0f)) / (count + 1.0f);
 }
 
-// The building's idle slaves over its projectiles by their worth, each at least one.
-void ShareProduction(QBuilding& b, int player) {
+// One projectile of a building's production while the slaves are handed out.
+struct ProdShare {
+    DWORD id = 0;
+    float due = 0.0f;  // the slaves its worth calls for, with the fraction
+    LONG given = 0;
+};
+
+// The projectile the next slave goes to: one without a slave before one that has some, then the
+// one furthest below its due, the earlier at a tie; -1 when every counter is full.
+int NextEntry(const ProdShare* shares, int n) {
+    int best = -1;
+    float bestBehind = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const ProdShare& s = shares[i];
+        if (s.given >= kSlaveCounterMax) continue;
+        const float behind = s.due - static_cast<float>(s.given);
+        bool better = best < 0;
+        if (!better) {
+            const bool none = s.given == 0;
+            const bool bestNone = shares[best].given == 0;
+            better = none != bestNone ? none : behind > bestBehind;
+        }
+        if (!better) continue;
+        best = i;
+        bestBehind = behind;
+    }
+    return best;
+}
+
+// That many of the building's idle slaves over its projectiles by their worth: one each while
+// they last, the best first, then the rest so that each comes closest to its share. The other
+// idle slaves of the building are left as they are.
+void ShareProduction(QBuilding& b, int player, LONG slaves) {
     const QBuildingType* t = b.BuildingType();
-    float w[kBuildingList] = {};
+    ProdShare shares[kSlaveTable];
+    int n = 0;
     float total = 0.0f;
-    const LONG n = t->nProdList < kBuildingList ? t->nProdList : kBuildingList;
-    for (LONG i = 0; i < n; ++i) {
-        if (!ProducibleBy(t->prodList[i], player)) continue;
-        w[i] = Worth(t->prodList[i], player);
-        total += w[i];
+    for (LONG i = 0; i < AssignableEntries(*t); ++i) {
+        const QProjectileType* p = t->prodList[i];
+        if (!ProducibleBy(p, player)) continue;
+        shares[n].id = static_cast<DWORD>(p->id);
+        shares[n].due = Worth(p, player);
+        total += shares[n].due;
+        ++n;
     }
     if (!(total > 0.0f)) return;
-    const float idle = static_cast<float>(b.IdleSlaves());
-    for (LONG i = 0; i < n; ++i) {
-        if (!ProducibleBy(t->prodList[i], player)) continue;
-        LONG slaves = static_cast<LONG>(w[i] / total * idle);
-        if (slaves < 1) slaves = 1;
-        b.AddProdProjSlaves(static_cast<DWORD>(t->prodList[i]->id), slaves);
+    for (int i = 0; i < n; ++i) shares[i].due = shares[i].due / total * static_cast<float>(slaves);
+    for (LONG left = slaves; left > 0; --left) {
+        const int next = NextEntry(shares, n);
+        if (next < 0) break;
+        ++shares[next].given;
     }
+    for (int i = 0; i < n; ++i)
+        if (shares[i].given > 0) b.AddProdProjSlaves(shares[i].id, shares[i].given);
 }
 
 }  // namespace
@@ -130,14 +173,15 @@
         for (int r = 0; r < kResourceCount; ++r)
             if (share[r] > 0.0f && MinesWithSource(b, r)) b.TakeSlaves(static_cast<LONG>(avail * share[r]));
     });
-    // 7. The free slaves shared over the production list, the last taking the remainder.
+    // 7. The free slaves shared over the production list, the last taking the remainder. Only
+    // these go to the projectiles: the slaves placed for mining stay idle, and so mine.
     if (g_prodCount == 0) return;
     const LONG free = player.nSlavesTotal - player.nSlavesWorking;
     const LONG per = free / g_prodCount;
     for (int i = 0; i < g_prodCount; ++i) {
         QBuilding& b = *g_prodList[i];
         const bool last = i == g_prodCount - 1;
-        b.TakeSlaves(last && free % g_prodCount > 0 ? free - (g_prodCount - 1) * per : per);
-        ShareProduction(b, p);
+        const LONG slaves = last && free % g_prodCount > 0 ? free - (g_prodCount - 1) * per : per;
+        if (b.TakeSlaves(slaves)) ShareProduction(b, p, slaves);
     }
 }
